When a slot's DSR or CTS stays on but no radio ever answers, the station keeps searching at growing intervals and never says why nothing happens. Once the pause between searches has reached its longest, the user should get one notice for that slot, saying that the lines are on, which rates were searched, and that the search goes on. Searching itself stays as it is.

When `runUnit()` ends with `UnitEnd::NoRadio`, `run()` only lengthens `bootPause_` and continues. That is right for a radio that is still booting, which should answer one of the next searches. It is unhelpful when the cause does not go away, such as a radio set to a rate outside the scan's list, or some other device holding the lines up. The slot then searches every `kBootPauseMost` indefinitely, and the user gets no hint of what to check.

The existing backoff already measures how long this has lasted, so I can use it as the trigger. `kBootPauseFirst` is 1000 ms and `kBootPauseMost` is 16000 ms, so five unanswered searches in a row give pauses of 1, 2, 4, 8 and 16 seconds. The moment the pause goes from below the maximum to the maximum happens once per such run, which gives a single notice without a separate flag. A notice on the first failure would fire for every radio that is slow to boot. Comparing only the new value with the maximum would repeat the notice after each later search, because `std::min` holds the pause there. The program describes a station notice as something the user should see once, so the transition is the right test.

The text should claim only what the slot knows. A slot that has only ever been probed can also end in `NoRadio`, and a sentence about DSR or CTS would be wrong there, so I require `linesSeen_`. That member records that the lines were on at some time, not that they are on now. The wait between searches probably resets the pause to zero when it finds the lines off, which would make a long pause good evidence that they stayed on; that still has to be checked. Such a reset would also let a later device on the same slot earn its own notice.

The rates matter most to the user, since a radio at an unlisted rate looks exactly like a dead one. A search starts at the saved rate, which for a slot is `lastRate_`, and then goes through the scan's list. With a last rate of 9600 and a list of 19200, 9600 and 38400, the notice names 9600, 19200 and 38400, with the duplicate dropped. Variant radios are looked for at fixed settings whatever the list says, so naming the list would mislead. For them I take the rate from a settings record filled by `DefaultCommSettings` and `UseVariantSettings`, as `applyLineSettings` does.

A test should keep the lines up with nothing answering. On the fifth search the present lines set the pause to 16 seconds silently; the new ones set the same pause and send one notice. The test should pin that there is no notice after four searches, exactly one after five, and still one after six. A radio that answers on the third search should produce none. The pause values are computed exactly as before, so the timing of the searches does not move.

@@ -41,6 +41,25 @@
   QStringList all;
   for (const std::string& l : lines) all << QString::fromStdString(l);
   return all.join("; ");
+}
+
+// The rates a search looks for a radio at, as a notice names them: the slot's last rate, then
+// the scan's list; for the variant radios their one fixed rate.
+QString searchedRates(uint32_t lastRate, const std::vector<std::string>& rates,
+                      RadioVariant variant) {
+  if (variant != RadioVariant::Standard) {
+    CommSettingsRecord dcb{};
+    DefaultCommSettings(dcb);
+    UseVariantSettings(dcb);
+    return QString::number(dcb.BaudRate);
+  }
+  QStringList searched{QString::number(lastRate)};
+  for (const std::string& listed : rates) {
+    const uint32_t rate = QString::fromStdString(listed).toUInt();
+    const QString text = QString::number(rate);
+    if (rate != 0 && !searched.contains(text)) searched << text;
+  }
+  return searched.join(", ");
 }
 
 // A variant radio is looked for at its fixed settings; one whose unit just moved it to other
@@ -179,8 +198,16 @@
       break;
     }
     if (end == UnitEnd::NoRadio) {
+      const std::chrono::milliseconds before = bootPause_;
       bootPause_ = std::min(bootPause_ == bootPause_.zero() ? kBootPauseFirst : bootPause_ * 2,
                             kBootPauseMost);
+      // Said once, as the pause reaches its longest: a radio still booting has answered by then.
+      if (linesSeen_ && before < kBootPauseMost && bootPause_ == kBootPauseMost) {
+        const QString rates = searchedRates(lastRate_, work_.scan.inputs.rates,
+                                            ExchangeSettingsOf(work_.prefs).variant);
+        events_.notice(name_ + ": DSR or CTS is on, but no radio answers (rates searched: " +
+                       rates + "); check the radio's power and rate; the search goes on");
+      }
       continue;
     }
     bootPause_ = bootPause_.zero();
